The tests for the text form of a statistic buffer leave gaps. Besides a lone kind, only an alloc count and free bytes are tried on their own, so a wrong label, unit or return value for another lone field could go unnoticed. No buffer filled from a record, and none holding an unknown kind read from the wire, is ever turned into text. Please cover each remaining field alone, both of those buffer sources, and a buffer streamed in the middle of a longer log line. Existing checks must stay as strict as they are.

The text form has two entry points: `writeAllocStatistic`, which also returns a bool, and the stream operator for log lines. The table of cases drives both. Just before the case that sets every field, it has a count alone, `"Alloc: #3; "`, and a byte sum alone, `"Free: 96 bytes; "`. Both expect true. The other halves of those two pairs, allocated bytes without a count and a free count without bytes, have no case of their own.

The lone cases matter because of the return value. The function's contract is that it returns true when anything besides the kind was written. A case that sets all the fields cannot check this per field, because a single field that reports true makes the whole result true. If the writer printed the quota but forgot to count it as written, the full case would still pass. Only a buffer holding just that field exposes the mistake.

So I want one row for each field that has none yet: name, instance, level, sequence number, alloc bytes, free count, active bytes, quota, event and max. I also add the second kind alone, which must print `"Absolute; "` and give false, and a kind together with a count, which must give true. That last row checks that a kind does not turn the result back to false.

The table is the right home for these rows, since its loop already checks the return value, the direct text and the streamed text. Separate tests per field would repeat that loop a dozen times. Generating the rows from a list of labels would be shorter still, but the expected text would then be computed by code resembling the writer. Literal strings are easier to trust and to read when a check fails.

Take a buffer with only `set_quota_bytes(4096)`. No row in the present table holds that input, so nothing fixes its result. With the new row, the text must be `"Quota: 4096 bytes; "` and the return value must be true. Likewise, `set_alloc_bytes(128)` alone must give `"Alloc: 128 bytes; "`, with no count and no comma, which mirrors what the free side already expects for 96 bytes.

The second gap is the path from a record to text. The fill test ends by checking the sequence number 2 and the event of `second`, reading them through accessors. Its byte sums exceed 32 bits, so they are also the best values for the text form: a writer that narrowed a sum would turn 21474836496 into 16. The new check expects the sequence number, both counts and the three byte sums as one run of text, ending in 8589934608 active bytes.

I do not compare that whole text for equality. The contract of `fill` lists the counters, the instance and the event, and says nothing about a kind or a level, so an exact match would settle questions that this test does not ask. Instead I search for the parts that must be there. The instance is the address of the record, which differs between runs, so its expected number is built from `&record`. For `first`, which was filled with an empty event, I check that no event label appears.

The third source is the wire. The last test parses an unknown kind, finds `has_kind()` false and gets the same bytes back. The text form should treat such a buffer like one with no kind: no output and a false result. A count set afterwards must still print as `"Alloc: #3; "`, which shows that the retained unknown field does not disturb the known ones. I set the count only after the round-trip check, so the comparison with `wire` keeps its meaning.

The loop streams a buffer into an empty stream and looks at nothing else. In a real log line there is text on both sides, so I also want each case streamed between brackets. This checks that the operator returns a usable stream and leaves what was written before it alone. The empty buffer is the most interesting input here: the result must be exactly `[]`.

Three places need the streamed text as a string, so a small helper, `streamedText`, keeps the stream handling out of the tests. The loop uses it for its present streamed check with the same expected text, so no check is weakened. `writeAllocStatistic` is still called directly wherever the bool matters. No new include is needed, because `std::to_string` comes with the string header and the string streams are already in use.

@@ -14,6 +14,13 @@
 namespace {
 
 using NAllocStatisticLog::AllocStatisticBuffer;
+
+// What streaming buffer into an empty stream writes.
+std::string streamedText(const AllocStatisticBuffer& buffer) {
+    std::ostringstream out;
+    out << buffer;
+    return out.str();
+}
 
 // The pointer only decides whether a call counts: null leaves the counters alone, so neither 100
 // shows up. The sizes come from the second argument, which is why the address of a local will do
@@ -75,6 +82,18 @@
     // one.
     EXPECT_EQ(second.seq(), 2u);
     EXPECT_EQ(second.event(), "after load");
+
+    // The text form keeps the sums whole: (5 << 32) + 16 allocated, 3 << 32 freed.
+    const std::string text = streamedText(second);
+    EXPECT_NE(text.find("Seq: 2; Alloc: #2, 21474836496 bytes; Free: #1, 12884901888 bytes; "
+                        "Active: 8589934608 bytes; "),
+              std::string::npos)
+        << text;
+    const std::string instance = std::to_string(reinterpret_cast<std::uintptr_t>(&record));
+    EXPECT_NE(text.find("Instance: " + instance + "; "), std::string::npos) << text;
+    EXPECT_NE(text.find("Event: after load; "), std::string::npos) << text;
+    // The first buffer was filled with an empty event, which leaves no label behind.
+    EXPECT_EQ(streamedText(first).find("Event:"), std::string::npos);
 }
 
 TEST(AllocStatisticText, WritesSetFieldsInOrder) {
@@ -98,6 +117,29 @@
          "Fragment; ", false},
         {"alloc count only", make([](auto& b) { b.set_alloc_count(3); }), "Alloc: #3; ", true},
         {"free bytes only", make([](auto& b) { b.set_free_bytes(96); }), "Free: 96 bytes; ", true},
+        // The remaining fields, each alone: "every field" cannot tell which of them gave true.
+        {"absolute only", make([](auto& b) { b.set_kind(AllocStatisticBuffer::ABSOLUTE); }),
+         "Absolute; ", false},
+        {"name only", make([](auto& b) { b.set_name("GlobalAlloc"); }),
+         "Name: GlobalAlloc; ", true},
+        {"instance only", make([](auto& b) { b.set_instance(4660); }), "Instance: 4660; ", true},
+        {"level only", make([](auto& b) { b.set_level(1); }), "Level: 1; ", true},
+        {"seq only", make([](auto& b) { b.set_seq(7); }), "Seq: 7; ", true},
+        {"alloc bytes only", make([](auto& b) { b.set_alloc_bytes(128); }),
+         "Alloc: 128 bytes; ", true},
+        {"free count only", make([](auto& b) { b.set_free_count(1); }), "Free: #1; ", true},
+        {"active bytes only", make([](auto& b) { b.set_active_bytes(100); }),
+         "Active: 100 bytes; ", true},
+        {"quota bytes only", make([](auto& b) { b.set_quota_bytes(4096); }),
+         "Quota: 4096 bytes; ", true},
+        {"event only", make([](auto& b) { b.set_event("load"); }), "Event: load; ", true},
+        {"max bytes only", make([](auto& b) { b.set_max_bytes(9000); }),
+         "Max: 9000 bytes; ", true},
+        {"kind and alloc count", make([](auto& b) {
+             b.set_kind(AllocStatisticBuffer::FRAGMENT);
+             b.set_alloc_count(3);
+         }),
+         "Fragment; Alloc: #3; ", true},
         {"every field", make([](auto& b) {
              // The setters run in the reverse of the printed order, so the expected text shows the
              // writer's own order, not that of the calls.
@@ -124,9 +166,11 @@
         std::ostringstream direct;
         EXPECT_EQ(writeAllocStatistic(direct, c.buffer), c.wrote) << c.what;
         EXPECT_EQ(direct.str(), c.text) << c.what;
-        std::ostringstream streamed;
-        streamed << c.buffer;
-        EXPECT_EQ(streamed.str(), c.text) << c.what;
+        EXPECT_EQ(streamedText(c.buffer), c.text) << c.what;
+        // Inside a log line, the text on either side stays as it is.
+        std::ostringstream line;
+        line << "[" << c.buffer << "]";
+        EXPECT_EQ(line.str(), "[" + std::string(c.text) + "]") << c.what;
     }
 }
 
@@ -139,6 +183,13 @@
     ASSERT_TRUE(buffer.ParseFromString(wire));
     EXPECT_FALSE(buffer.has_kind());
     EXPECT_EQ(buffer.SerializeAsString(), wire);
+
+    // The text form treats the buffer as one without a kind, and still writes its known fields.
+    std::ostringstream out;
+    EXPECT_FALSE(writeAllocStatistic(out, buffer));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    buffer.set_alloc_count(3);
+    EXPECT_EQ(streamedText(buffer), "Alloc: #3; ");
 }
 
 }  // namespace
